The docking test for aligned bars has a picture on the left edge but none on the right, and nowhere do two pictures share an edge. A form that docks on the right could therefore be wrong without a failure here. Please cover two pictures aligned to the right: the one made first lies on the edge and the other lies beside it, between the toolbar and the status bar, at each size the test drags to. Also cover the toolbar hiding, either picture changing width, and the outer picture hiding and showing again.

The test makes a toolbar, a status bar and one picture, `side`, which gets `vbAlignLeft`. The left edge is the easy one to check, because a picture docked there has a `Left` of 0 whatever the width of the form. On the right edge the place depends on both the inner width and the picture's own width, so every horizontal resize has to recompute it. Nothing in the test exercises that calculation.

The second gap is sharing. `control.h` says that aligned controls go along their edge in the order they were made, at every resize and whenever one of them shows, hides or is resized. With a single picture on a vertical edge, the order has no effect there. Two pictures on the right edge cover both gaps together, since the second one's `Left` depends on the inner width, its own width and the width of its neighbour.

A concrete case shows what slips through today. Suppose the inner width is 6000 twips and a fault places a right-aligned picture at `Left` 0. The present checks ask for `side->Left()` to be 0, `side->Top()` to be `below` and `side->Height()` to be `above - below`, and all of them still hold. With a 750-twip picture and a 450-twip picture on the right, the expected `Left` values are 5250 and 4800, so the same fault fails at once.

I extend the existing test instead of writing a separate one. It already drags the window through several sizes and already computes `inner_width`, `below` and `above`, which are exactly the values the right-hand pictures need. A separate form would have to repeat that setup. It would also lose the useful situation of left, right, top and bottom bars all competing for one inner area.

Each right-hand check needs four numbers, and there are many such checks, so a small helper that takes a `Twips` keeps them readable. `ExpectPlace` compares left, top, width and height separately, so a failure says which of them is off, and it prints the control's name along with the reason. The comparison is exact. The widths I use, 750, 450, 900 and 300, are all multiples of the 15 twips in a pixel, so the conversion rounds nothing and `ExpectNear`'s tolerance has no place here.

Both pictures start from a design rectangle at 0, 0 with a height of 100. That is deliberately the wrong place: only the width should survive docking, and a picture left where the design put it fails on `Left`. The widths 750 and 450 differ from each other and from the left picture's 600, so a mix-up between neighbours shows in the numbers. I create the two after the toolbar, the status bar and `side`, so the horizontal bars take their room first and the pictures lie between them.

Inside the loop the height is checked together with the place. If `below` is 400 and `above` is 3700, both right-hand pictures must start at 400 and be 3300 high, the same as the left one. Once the toolbar is hidden, both must start at 0 and reach down to the status bar, which is `form.ScaleHeight() - depth`. The existing lines check that the left picture moves up into the toolbar's room, and the right edge deserves the same check.

The changes of width come later, right after the left picture has been widened. At that point the toolbar is visible and the status bar is hidden, so the room below the toolbar is `form.ScaleHeight() - tools->Height()`. With an inner width of 4500, widening the outer picture to 900 must put it at 3600 and push its neighbour to 3150. Narrowing the neighbour to 300 must then bring it to 3300, where it still touches the outer picture, while the outer one stays at 3600.

Hiding the outer picture is the case that tests skipping. The inner one must move out to 4200 in the same example, because a hidden control takes no room. Showing the outer one again must restore 3600 and 3300. That last step matters because an implementation could append the reshown picture after the visible one, which would swap them, whereas the documented order is the order of making. I assert nothing about the place of a picture while it is hidden, since the header makes no promise about that.

The existing checks should be unaffected. Pictures on the right take width from the inner area but no height, so the left picture's top and height do not depend on them, and the toolbar and the status bar are made earlier and so are docked first. I leave out changing `Align` after the form is shown, because the header's list of what triggers docking does not mention it, and the test should pin down only documented behaviour.

@@ -36,6 +36,15 @@
   // centre can differ from that of the whole screen.
   static QPoint ScreenCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
 };
+
+// The exact place and size of a docked control, in twips. Each number is compared on its own, so a
+// failure tells which of the four is off.
+void ExpectPlace(const Control& control, const Twips& want, const char* what) {
+  EXPECT_EQ(control.Left(), want.left) << control.Name() << " left: " << what;
+  EXPECT_EQ(control.Top(), want.top) << control.Name() << " top: " << what;
+  EXPECT_EQ(control.Width(), want.width) << control.Name() << " width: " << what;
+  EXPECT_EQ(control.Height(), want.height) << control.Name() << " height: " << what;
+}
 
 // Within the pixel or two that halving and twips take.
 void ExpectNear(const QPoint& got, const QPoint& want, const char* what) {
@@ -171,6 +180,8 @@
   Toolbar* tools = nullptr;
   StatusBar* status = nullptr;
   PictureBox* side = nullptr;
+  PictureBox* right = nullptr;
+  PictureBox* second = nullptr;
   form.design = [&](LoggingForm& f) {
     f.Move(0, 0, 6000, 4500);
     f.Make<Menu>("mnuFile", {})->Caption("&File");
@@ -183,6 +194,12 @@
     // height.
     side = f.Make<PictureBox>("picSide", {4000, 4000, 600, 100});
     side->Align(vbAlignLeft);
+    // Two pictures share the right edge. Their widths differ, so that one taken for the other
+    // shows in the numbers; again the width alone survives.
+    right = f.Make<PictureBox>("picRight", {0, 0, 750, 100});
+    right->Align(vbAlignRight);
+    second = f.Make<PictureBox>("picSecond", {0, 0, 450, 100});
+    second->Align(vbAlignRight);
   };
   form.Show();
   // Read once here and used at each size below, since resizing the form must not change the bar's
@@ -218,10 +235,16 @@
     EXPECT_EQ(side->Left(), 0);
     EXPECT_EQ(side->Top(), below) << "a side bar between the top and bottom ones";
     EXPECT_EQ(side->Height(), above - below);
+    // With an inner width of 6000 the first is at 5250 and the second at 4800.
+    ExpectPlace(*right, {inner_width - 750, below, 750, above - below}, "made first, it lies on the right edge");
+    ExpectPlace(*second, {inner_width - 750 - 450, below, 450, above - below}, "made later, it lies beside it");
   }
   tools->Visible(false);
   EXPECT_EQ(status->Top(), form.ScaleHeight() - depth) << "the status bar stays at the bottom";
   EXPECT_EQ(side->Top(), 0) << "the side bar takes the toolbar's room";
+  const int to_status = form.ScaleHeight() - depth;
+  ExpectPlace(*right, {form.ScaleWidth() - 750, 0, 750, to_status}, "it takes the toolbar's room too");
+  ExpectPlace(*second, {form.ScaleWidth() - 750 - 450, 0, 450, to_status}, "it takes the toolbar's room too");
   status->Visible(false);
   // Both horizontal bars are hidden by now, so the side bar has the full inner height.
   EXPECT_EQ(side->Height(), form.ScaleHeight());
@@ -232,6 +255,22 @@
   EXPECT_EQ(side->Left(), 0) << "resized, it stays on its edge";
   // The status bar is still hidden, so just the toolbar's height comes off.
   EXPECT_EQ(side->Height(), form.ScaleHeight() - tools->Height());
+  // On the right edge a change to the outer picture carries the inner one along.
+  const int edge = form.ScaleWidth();
+  const int top = tools->Height();
+  const int room = form.ScaleHeight() - top;
+  right->Width(900);
+  ExpectPlace(*right, {edge - 900, top, 900, room}, "wider, it stays on its edge");
+  ExpectPlace(*second, {edge - 900 - 450, top, 450, room}, "the wider one pushes it inwards");
+  second->Width(300);
+  ExpectPlace(*right, {edge - 900, top, 900, room}, "the inner one does not move it");
+  ExpectPlace(*second, {edge - 900 - 300, top, 300, room}, "narrower, it still touches the outer one");
+  right->Visible(false);
+  ExpectPlace(*second, {edge - 300, top, 300, room}, "it takes the hidden one's room");
+  // The order is that of making, not of showing, so the outer picture gets the edge back.
+  right->Visible(true);
+  ExpectPlace(*right, {edge - 900, top, 900, room}, "shown again, it is back on the edge");
+  ExpectPlace(*second, {edge - 900 - 300, top, 300, room}, "it makes room for the one shown again");
   status->Visible(true);
   // None of these four numbers may last: place, width and depth all come from the docking.
   status->Move(300, 300, 2000, 2000);
